A notebook's stored colour can be the same colour as a palette entry yet be spelled differently, for example in lower case, and one that cannot be read is drawn in the default green. When such a notebook is opened for editing, the draft's colour text matches no palette entry. The draft should hold the palette's own text for that colour, while colours outside the palette stay as stored.

`forExisting` copies `notebook.colorHex` into the draft character for character. The palette, on the other hand, is a list of strings in one fixed spelling, a hash sign followed by six upper-case digits. The notebook dialog walks `NotebookDraft::palette()` and takes each entry as a hex string, so it probably marks the current swatch by comparing that string with the draft's colour. A stored "#2b5b84" then matches nothing, although it is the same blue as "#2B5B84", and the form would look as if no colour had been chosen.

The cause is that two texts can mean one colour, and the draft keeps whichever text was stored. `parseHexColor` already defines what a stored text means: it returns a 0xAARRGGBB value, never fails, and falls back to opaque 2D4B3E. I want to compare those values instead of the texts, and give the draft the palette's string when they are equal. A case-insensitive string comparison would be simpler, but it would miss an unreadable text, which resolves to the first palette colour and should therefore be shown as that colour.

Doing this in `forExisting` means the form receives a colour it can compare directly, and the dialog needs no change. Upper-casing every stored value there would be a cruder choice, because it would also rewrite custom colours that gain nothing from it. The lookup can sit right after `palette()`, in an unnamed namespace, since it is only needed when a draft is filled. `std::find_if` over eight entries is cheap enough to run each time a notebook is opened.

With a stored "#2b5b84", the draft holds "#2b5b84" today and will hold "#2B5B84". An empty text should take the fallback, so the draft would go from an empty colour to "#2D4B3E", the colour the notebook is already drawn in. A stored "#123456" equals no palette value and stays "#123456", and "#2B5B84" comes back unchanged. Because the alpha byte is part of the compared value, a translucent variant of a palette colour does not count as that colour and also keeps its text.

One effect reaches beyond the form: saving an edited notebook will probably store the palette's spelling in place of the old one, even if the user touched only the name. It is still a hex colour text with the same parsed value, so the notebook looks the same afterwards. It should not cause a new download either, as that is meant to depend on the server and the keys. Tests should pin down a lower-case palette colour, an unreadable text that becomes `palette().first()`, and a custom lower-case colour that comes through `forExisting` exactly as it was stored.

@@ -25,6 +25,21 @@
     return colours;
 }
 
+namespace {
+
+// The palette's own text for the colour that a stored text stands for, or the stored text itself
+// when the palette lacks that colour. Comparing parsed values rather than texts makes "#2b5b84"
+// find "#2B5B84", and an unreadable text find the colour that parseHexColor falls back to.
+QString paletteSpelling(const QString& stored) {
+    const QList<QString>& colours = NotebookDraft::palette();
+    const quint32 drawn = parseHexColor(stored);
+    const auto match = std::find_if(colours.cbegin(), colours.cend(),
+                                    [drawn](const QString& hex) { return parseHexColor(hex) == drawn; });
+    return match != colours.cend() ? *match : stored;
+}
+
+}  // namespace
+
 NotebookDraft NotebookDraft::forNew() { return NotebookDraft{}; }
 
 NotebookDraft NotebookDraft::forExisting(const NotebookProfile& notebook) {
@@ -38,7 +53,9 @@
     // The lock follows the notebook's own key, not the field: a key borrowed from apiKey on the
     // line above leaves it unlocked.
     d.isKeyLocked = !notebook.encryptionKey.isEmpty();
-    d.colorHex = notebook.colorHex;
+    // The form offers the colours as palette texts, so the draft has to use the same spelling for
+    // its colour to be found among them. A colour of the user's own is kept as stored.
+    d.colorHex = paletteSpelling(notebook.colorHex);
     d.isDeleteProtected = notebook.isDeleteProtected;
     d.isLocal = notebook.isLocal;
     const QList<DaySectionType> active =
